A name pattern that contains "?", or a byte that starts no UTF-8 character, has the whole name folded into characters before anything is compared. This happens even when the name's first byte already rules it out, or when the name is plain ASCII. Patterns of stars and text get an early answer from the name's bytes. The other patterns should get one too: names their ASCII bytes can rule out should be rejected without folding, and names wholly in ASCII should be decided without it. Which names match which pattern must stay exactly as it is.

Passer splits patterns in two on bareStjerner_. When it is false, the function goes straight to PasserTegn(navn.Tegn()), so the name becomes an array of folded characters before a single comparison is made. Only when bareStjerner_ is true does PasserBytes look at the raw bytes first, with folding as the fallback for Svar::Usikker. One "?" in a pattern is therefore enough to lose every early answer.

Take the pattern "bilde?.png" and the name "notat.txt". Today all nine characters of the name are folded and stored, and then the walk in PasserTegn fails on the first one, because "b" is not "n". That first byte was readable in the raw name all along. Sok.cpp tries a name against patterns through a lambda that calls Passer, so this cost probably arises for a great many names in a search, most of which do not match.

What PasserBytes relies on is not specific to stars. The text before the first mark must start the name and the text after the last mark must end it, whether the mark is "*" or "?". The same goes for the kjennetegn_ check: a byte that a part cannot do without must be somewhere in the name, whatever stands between the parts. So I let Passer ask PasserBytes for every pattern, and only on Svar::Usikker choose between PasserBrettet and PasserTegn by bareStjerner_.

One thing in the constructor stands in the way. A pattern byte that starts no character sets bareStjerner_ to false and is skipped, but deler_ does not get a new part there. The pattern "a", 0xFF, "b" thus leaves the single part "ab". That is harmless while such patterns go only to PasserTegn, but wrong once PasserBytes reads the parts: it would look for "ab" in a name where the two letters are separated by a byte.

I therefore end the part at such a byte, just as a mark does, which gives "a" and "b". Any pattern with "?" or such a byte then has at least two parts, and a single part means text alone. For the name "a", 0xFF, "b" both ends agree, the name is long enough but not ASCII, and the answer is left to PasserTegn, which finds the match. For the name "ab" the answer is no, because the pattern asks for three characters and the name has two bytes.

The last shortcut in PasserBytes needs care. With two parts and both ends settled, it answers yes when the name is at least as long as the two parts together. That is right when a star stands between them and wrong for "?", which takes exactly one character. The handling of patterns that are not stars and text alone therefore has to come before that check and always return from there.

That handling first compares lengths. Each element of the pattern except "*" takes one character of the name, and a character is at least one byte, so a name with fewer bytes than that cannot match. This also settles overlapping ends: "ab?ba" against "aba" agrees at the start and at the end, but the pattern asks for five characters and the name has three bytes. The count is made from tegn_ on each call, which is a short pass over the pattern and needs no new member in the class.

If the name is long enough and wholly ASCII, its bytes are its characters, and Bretting gives each one folded. The walk can then run directly on the bytes and give a final answer. For "bilde?.png" and "bilde1.PNG" it matches "bilde", lets "?" take "1", and matches ".PNG" as ".png", so the result is yes, as it is today, but with no character array built. "notat.txt" does not even get that far, since its first byte settles it.

I do not want two copies of the backtracking walk, one for bytes and one for characters, because they would have to agree in every detail. It becomes a template, PasserRekke, which takes the pattern, a length and a function that gives the folded character at a position. PasserTegn passes the elements of the Tegnrekke, and PasserBytes passes the bytes through Bretting. The walk keeps its logic with one shortcut: when a star is the pattern's last element it returns true at once, where the present loop steps through the rest of the name to reach the same result.

Sammenlign can also say more than it does. It returns 0 as soon as the text's byte is beyond ASCII, before it looks at the name. But an ASCII byte in the name is a character of its own and never folds to one beyond ASCII, so it cannot match there. Without that early return, the comparison with Bretting[c] gives -1 by itself, and a name that has run out gives -1 as well. Only a byte of the name beyond ASCII leaves the question open.

This helps patterns of stars and text too: "ø*" against "abc" goes from open to a plain no, which is the result that folding would have reached. A result of 1 still means that the whole text was ASCII and matched byte for byte, so the size comparison that follows start > 0 and slutt > 0 keeps its meaning.

Names with letters beyond ASCII still fold when their bytes do not rule them out. For "blå?" and "blå1", the first two bytes agree and the third leaves the start open. The name has five bytes against the four characters asked for, but it is not all ASCII, so the answer is Svar::Usikker and PasserTegn matches four characters against four. I considered matching "?" on folded UTF-8 to avoid the character array here as well, but then the walk would have to step over whole sequences and treat bytes that start no character specially. The array already handles that simply.

The price is a scan for bytes beyond ASCII for each such pattern that gets past the cheaper checks, and that scan is repeated when several patterns meet the same name. I accept it because it is a plain pass that stops at the first such byte, and it comes after the ends, the kjennetegn_ check and the length. A flag kept with the name would avoid the repetition, but it would mean changing the class for a small gain.

Tests should pin results rather than speed, since no result may change. Useful cases are "?" first, last and in the middle, "?" next to "*", a name one character too short and one too long, and the overlapping "ab?ba" against "aba". Each is worth trying with an ASCII name and with one containing "å" or "Å", so that both routes are used. The pattern with 0xFF should match the same bytes and not "ab", and the Kelvin sign in a name should still match "k" in a pattern that also holds "?".

@@ -42,6 +42,13 @@
     return static_cast<unsigned char>(c) < 0x80 && c != 'k' && c != 's';
 }
 
+// Whether each byte of the name is a character of its own, folded by `Bretting` alone.
+bool BareAscii(QByteArrayView navn)
+{
+    return std::none_of(navn.begin(), navn.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool Inneholder(QByteArrayView navn, char kjennetegn)
 {
     return std::any_of(navn.begin(), navn.end(),
@@ -51,14 +58,13 @@
 enum class Del { Forrest, Bakerst };
 
 // Whether the name starts (or ends) with the folded text, as far as its ASCII bytes tell: 1 yes,
-// -1 no, 0 when a byte beyond ASCII leaves it open. An ASCII byte is always a character of its
-// own, and no ASCII character folds to one beyond it.
+// -1 no, 0 when a byte of the name beyond ASCII leaves it open. An ASCII byte is always a
+// character of its own, and no ASCII character folds to one beyond it: where the text has a
+// byte beyond ASCII, an ASCII byte in the name is a no.
 template <Del hvor> int Sammenlign(QByteArrayView navn, QByteArrayView del)
 {
     for (qsizetype i = 0; i < del.size(); ++i) {
         const auto d = static_cast<unsigned char>(del[hvor == Del::Forrest ? i : del.size() - 1 - i]);
-        if (d >= 0x80)
-            return 0;
         // The name's bytes so far were as many characters, and the text needs more.
         if (i >= navn.size())
             return -1;
@@ -69,6 +75,45 @@
             return -1;
     }
     return 1;
+}
+
+// How many characters a name must have at least: one for each element of the pattern but "*".
+qsizetype MinsteAntall(const std::vector<char32_t>& monster)
+{
+    const auto stjerner = std::count(monster.begin(), monster.end(), Stjerne);
+    return qsizetype(monster.size()) - qsizetype(stjerner);
+}
+
+// A character of the name against one of the pattern, "*" taking back what it can when the
+// rest fails. The name has `n` characters, and `ved` gives the one at a position, folded.
+template <typename Ved>
+bool PasserRekke(const std::vector<char32_t>& monster, qsizetype n, Ved ved)
+{
+    const qsizetype lengde = qsizetype(monster.size());
+    qsizetype p = 0;
+    qsizetype s = 0;
+    qsizetype stjerne = -1;
+    qsizetype fraStjerne = 0;
+    while (s < n) {
+        if (p < lengde && monster[size_t(p)] == Stjerne) {
+            stjerne = p++;
+            fraStjerne = s;
+            // A star at the end takes whatever is left of the name.
+            if (p == lengde)
+                return true;
+        } else if (p < lengde && (monster[size_t(p)] == Ett || monster[size_t(p)] == ved(s))) {
+            ++p;
+            ++s;
+        } else if (stjerne >= 0) {
+            p = stjerne + 1;
+            s = ++fraStjerne;
+        } else {
+            return false;
+        }
+    }
+    while (p < lengde && monster[size_t(p)] == Stjerne)
+        ++p;
+    return p == lengde;
 }
 
 } // namespace
@@ -119,9 +164,11 @@
         }
         const char32_t tegn = NesteTegn(monster.data(), monster.size(), i);
         tegn_.push_back(tegn);
-        // A byte that starts no character is left to the matching of characters.
+        // A byte that starts no character is left to the matching of characters. It ends the
+        // part as a mark does, so that each part is text that stands together in the name.
         if (tegn >= UtenforUnicode) {
             bareStjerner_ = false;
+            deler_.emplace_back();
             continue;
         }
         unsigned char utf8[4];
@@ -135,13 +182,15 @@
 
 bool Sokemonster::Passer(Sokenavn& navn) const
 {
-    if (!bareStjerner_)
-        return PasserTegn(navn.Tegn());
     const Svar svar = PasserBytes(navn.Bytes());
-    return svar == Svar::Usikker ? PasserBrettet(navn.Brettet()) : svar == Svar::Ja;
-}
-
-// What the name's bytes tell without folding it.
+    if (svar != Svar::Usikker)
+        return svar == Svar::Ja;
+    return bareStjerner_ ? PasserBrettet(navn.Brettet()) : PasserTegn(navn.Tegn());
+}
+
+// What the name's bytes tell without folding it. Whatever marks the pattern has, the name must
+// start with the first part, end with the last and hold the bytes that tell of each. A pattern
+// of more than stars and text is decided here for every name in ASCII alone.
 Sokemonster::Svar Sokemonster::PasserBytes(QByteArrayView navn) const
 {
     const QByteArray& forste = deler_.front();
@@ -157,6 +206,18 @@
     for (const char kjennetegn : kjennetegn_)
         if (kjennetegn != '\0' && !Inneholder(navn, kjennetegn))
             return Svar::Nei;
+    if (!bareStjerner_) {
+        // A character takes one byte at least.
+        if (navn.size() < MinsteAntall(tegn_))
+            return Svar::Nei;
+        if (!BareAscii(navn))
+            return Svar::Usikker;
+        const bool passer = PasserRekke(tegn_, navn.size(), [&](qsizetype s) {
+            return char32_t(Bretting[static_cast<unsigned char>(navn[s])]);
+        });
+        return passer ? Svar::Ja : Svar::Nei;
+    }
+    // Two parts with a star between them.
     if (deler_.size() == 2 && start > 0 && slutt > 0)
         return navn.size() >= forste.size() + siste.size() ? Svar::Ja : Svar::Nei;
     return Svar::Usikker;
@@ -185,33 +246,10 @@
     return true;
 }
 
-// A character of the name against one of the pattern, "*" taking back what it can when the
-// rest fails.
+// The folded characters of a name whose bytes left the answer open.
 bool Sokemonster::PasserTegn(const Sokenavn::Tegnrekke& navn) const
 {
-    const qsizetype n = navn.size();
-    const qsizetype lengde = qsizetype(tegn_.size());
-    qsizetype p = 0;
-    qsizetype s = 0;
-    qsizetype stjerne = -1;
-    qsizetype fraStjerne = 0;
-    while (s < n) {
-        if (p < lengde && tegn_[size_t(p)] == Stjerne) {
-            stjerne = p++;
-            fraStjerne = s;
-        } else if (p < lengde && (tegn_[size_t(p)] == Ett || tegn_[size_t(p)] == navn[s])) {
-            ++p;
-            ++s;
-        } else if (stjerne >= 0) {
-            p = stjerne + 1;
-            s = ++fraStjerne;
-        } else {
-            return false;
-        }
-    }
-    while (p < lengde && tegn_[size_t(p)] == Stjerne)
-        ++p;
-    return p == lengde;
+    return PasserRekke(tegn_, navn.size(), [&](qsizetype s) { return navn[s]; });
 }
 
 } // namespace brisna
